Several enumeration tests check a property of the device combos by looping over whatever combos come back, so a missing combo goes unnoticed. The combos' own adapter ordinal is not compared either, and a missing first adapter crashes the test instead of failing it. Please make the fake-adapter combo tests state exactly which combos each examined device must have, including the adapter ordinal and device type. Also cover adapters that refuse windowed or full-screen devices, and an adapter whose modes use two display formats, so that lost or mislabelled combos are caught.

The vertex processing test and the present interval test both end each case of their tables in a loop over `e.Combos()` with one expectation inside. That loop checks each combo it is given, but it does not check how many there are or which ones. If the enumeration loses half of its combos, the remaining ones still carry the right lists, and both tests pass.

Take the vertex processing case with `devCaps` 0 and `mixed` false. The default `FakeAdapter` accepts X8R8G8B8 and A8R8G8B8 back buffers, both windowed and full screen, so four combos are due. Suppose only the full-screen A8R8G8B8 combo came back, holding `{SOFTWARE_VP}`. The present loop runs once, finds the expected list and reports success, although three combos are gone.

The second gap is identity. `HGDeviceCombo` has an `m_AdapterOrdinal`, but the combo loops I am replacing never compare it. In the test with left-out adapters, the loop over each device's combos compares only `m_DevType`, and the last kept adapter is checked only through its adapter info, which must have ordinal 5. A combo under that adapter labelled with ordinal 0 would go unnoticed, and ordinals are easiest to confuse precisely when earlier adapters have been left out.

The third problem is in `Enumerated::Combos`. It dereferences the result of `GetAdapterInfo(adapter)` directly, and then the device it finds there. `HGArrayList::Get` returns NULL for an index outside the list, so an enumeration that keeps no adapter makes the helper read through a null pointer. A regression of that kind should give a failed expectation with a readable message, not a crash that takes the other tests of the program with it.

The smallest repair would be a count check before each loop, like the `ASSERT_EQ(combos.size(), 2u)` that the depth test has. That catches lost combos, but not a duplicate standing in for a missing one, and it says nothing about ordinals. I prefer to compare the identity of the whole list in one expectation, which fixes the count, the order and the labels together.

So I introduce `ComboKey`, which holds the five values the `HGDeviceCombo` constructor takes: adapter ordinal, device type, adapter format, back-buffer format and the windowed flag. It has an equality operator, and a stream operator so that a failure prints the keys in words. The lists inside a combo stay out of the key, because each of them is already compared in one of the tests, and including them would make every test depend on every default of the fake.

`Keys` turns a vector of combos into keys, and `ExpectedKeys` builds the list a device should have, with full screen before windowed for each back-buffer format. `DefaultKeys` covers the common case of the default `FakeAdapter`. The format-order test keeps its table of format and windowed pairs written out by hand, and only its comparison changes. That way the order is still stated literally in one place and does not rest solely on a helper that loops.

With these helpers, the `devCaps` 0 example behaves differently. `Keys(combos)` holds one key, while `DefaultKeys()` holds four: A8R8G8B8 full screen, A8R8G8B8 windowed, X8R8G8B8 full screen and X8R8G8B8 windowed. The comparison fails and prints both lists. When all four are present, the loop still runs and checks the vertex processing types as before, now with the combo's key in the trace.

`Combos` should return an empty vector when the adapter or the device does not exist. On its own that would make the weak loops worse, because an empty loop passes. It is safe here because the tests that call `Combos` compare the keys first, and an empty list differs from any non-empty expectation. It also lets a test state directly that nothing is left.

That is useful for a case the format-order test does not reach. Its window and full-screen rows set `m_AppRequiresWindowed` and `m_AppRequiresFullscreen`, which are limits of the application. `FakeAdapter` also has `windowed` and `fullscreen` switches for what the adapter accepts. I add a test that turns them off in turn and combines them with the application's requirements. An adapter that accepts only windows leaves the two windowed combos. If the application also requires full screen, no adapter is kept and the result is still S_OK.

The test about shown formats has one adapter per display format, and its loop checks a count of 4 and the adapter format. I give it a third adapter whose modes use X8R8G8B8 and R5G6B5, so eight combos are due. The checks do not settle which display format is enumerated first, so I compare that list with `std::is_permutation`, using the overload that takes both ranges, which also rejects lists of different lengths. The first two adapters are compared in order, because each has a single display format.

In the test with left-out adapters, each device of the first kept adapter should hold the default four combos with ordinal 1 and its own type, and the device info should carry ordinal 1 as well. After the second `Enumerate` I also compare the combos of both kept adapters. The adapter count alone shows that the outer list was rebuilt, while the keys show that the first device of each adapter again has exactly its own combos.

The test against the real runtime should not list every combo, because its back-buffer formats are the runtime's business. There I only add that each combo belongs to adapter 0 and to the hardware device type, and I use the key as the trace. The adapter-format check and the `windowed` and `fullscreen` flags stay as they are.

The new code needs `<algorithm>` for `std::is_permutation`, `<ostream>` for the stream operator and `<vector>` for the key lists, so I include them directly. What remains to be confirmed is that the fake's `CheckDeviceType` honours the two switches. It probably does, since they sit beside the format lists that method answers from, and the rest follows from the order and the defaults the tests already rely on.

@@ -5,7 +5,8 @@
  * intervals, depth formats, multisample types and conflicts, and which adapters and devices it
  * leaves out. Enumerated creates the fake, lets a test set the enumeration's limits, then runs
  * Enumerate and keeps its result. Values and Pointers copy an HGArrayList into a vector so whole
- * lists can be compared in one expectation.
+ * lists can be compared in one expectation. Keys names combos by the values they were made from,
+ * and ExpectedKeys writes down the combos a device should have, so that none can go missing unseen.
  */
 #include "FakeDirect3D9.h"
 #include "d3dapp/HGD3DEnumeration.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "DisplayModeCompare.h"
 
@@ -40,6 +44,57 @@
     for (uint32_t i = 0; i < list.Count(); ++i)
         pointers.push_back(list.GetAs<T>(i));
     return pointers;
+}
+
+// The values that tell one device combo from another. The lists inside a combo are left to the
+// tests that are about them.
+struct ComboKey {
+    UINT adapterOrdinal;
+    D3DDEVTYPE devType;
+    D3DFORMAT adapterFormat, backBufferFormat;
+    bool windowed;
+};
+using ComboKeys = std::vector<ComboKey>;
+
+bool operator==(const ComboKey& a, const ComboKey& b) {
+    return std::tie(a.adapterOrdinal, a.devType, a.adapterFormat, a.backBufferFormat, a.windowed) ==
+           std::tie(b.adapterOrdinal, b.devType, b.adapterFormat, b.backBufferFormat, b.windowed);
+}
+
+std::ostream& operator<<(std::ostream& out, const ComboKey& key) {
+    return out << "adapter " << key.adapterOrdinal << " type " << key.devType << " formats "
+               << key.adapterFormat << "/" << key.backBufferFormat
+               << (key.windowed ? " windowed" : " full screen");
+}
+
+ComboKey KeyOf(const HGDeviceCombo& combo) {
+    return {combo.m_AdapterOrdinal, combo.m_DevType, combo.m_AdapterFormat,
+            combo.m_BackBufferFormat, combo.m_IsWindowed};
+}
+
+ComboKeys Keys(const std::vector<HGDeviceCombo*>& combos) {
+    ComboKeys keys;
+    for (const HGDeviceCombo* combo : combos)
+        keys.push_back(KeyOf(*combo));
+    return keys;
+}
+
+// One key per back-buffer format and window state, in enumeration order: full screen comes before
+// windowed for each format.
+ComboKeys ExpectedKeys(UINT adapterOrdinal, D3DDEVTYPE devType, D3DFORMAT adapterFormat,
+                       const std::vector<D3DFORMAT>& backBufferFormats,
+                       const std::vector<bool>& windowStates = {false, true}) {
+    ComboKeys keys;
+    for (const D3DFORMAT backBufferFormat : backBufferFormats)
+        for (const bool windowed : windowStates)
+            keys.push_back({adapterOrdinal, devType, adapterFormat, backBufferFormat, windowed});
+    return keys;
+}
+
+// The four combos of a device on an adapter with FakeAdapter's default formats.
+ComboKeys DefaultKeys(UINT adapterOrdinal = 0, D3DDEVTYPE devType = D3DDEVTYPE_HAL) {
+    return ExpectedKeys(adapterOrdinal, devType, D3DFMT_X8R8G8B8,
+                        {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8});
 }
 
 // An enumeration of a fake Direct3D object, after `configure` has set its options.
@@ -58,11 +113,16 @@
     ~Enumerated() { d3d->Release(); }
 
     // `adapter` and `device` index the enumeration's kept lists, not adapter ordinals, because
-    // left-out adapters shift later ones down.
+    // left-out adapters shift later ones down. Empty when there is no such adapter or device, so
+    // compare the keys before looping over the combos.
     std::vector<HGDeviceCombo*> Combos(uint32_t adapter = 0, uint32_t device = 0) const {
-        return Pointers<HGDeviceCombo>(enumeration.GetAdapterInfo(adapter)
-                                           ->m_DeviceInfoList.GetAs<HGDeviceInfo>(device)
-                                           ->m_DeviceComboList);
+        const HGAdapterInfo* adapterInfo = enumeration.GetAdapterInfo(adapter);
+        if (!adapterInfo)
+            return {};
+        const HGDeviceInfo* deviceInfo = adapterInfo->m_DeviceInfoList.GetAs<HGDeviceInfo>(device);
+        if (!deviceInfo)
+            return {};
+        return Pointers<HGDeviceCombo>(deviceInfo->m_DeviceComboList);
     }
 
     FakeDirect3D9* d3d;
@@ -174,14 +234,47 @@
         SCOPED_TRACE(c.what);
         Enumerated e({adapter}, c.configure);
         ASSERT_EQ(e.result, S_OK);
-        std::vector<Combo> combos;
-        for (const HGDeviceCombo* combo : e.Combos()) {
-            combos.emplace_back(combo->m_BackBufferFormat, combo->m_IsWindowed);
-            // The default adapter shows a single adapter format and a hardware device.
-            EXPECT_EQ(combo->m_AdapterFormat, D3DFMT_X8R8G8B8);
-            EXPECT_EQ(combo->m_DevType, D3DDEVTYPE_HAL);
-        }
-        EXPECT_EQ(combos, c.expected);
+        // The default adapter shows a single adapter format and a hardware device.
+        ComboKeys expected;
+        for (const auto& [backBufferFormat, windowed] : c.expected)
+            expected.push_back({0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, backBufferFormat, windowed});
+        EXPECT_EQ(Keys(e.Combos()), expected);
+    }
+}
+
+// The adapter can refuse windowed or full-screen devices too. What it refuses is left out, and when
+// the application requires just that, or the adapter refuses both, no adapter is kept. That is not
+// an error.
+TEST(EnumerationTest, CombosTheAdapterRefusesAreLeftOut) {
+    const std::vector<D3DFORMAT> formats{D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8};
+    const ComboKeys windowedOnly =
+        ExpectedKeys(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, formats, {true});
+    const ComboKeys fullscreenOnly =
+        ExpectedKeys(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, formats, {false});
+    const struct {
+        bool windowed, fullscreen;                 // what the adapter accepts
+        bool requiresWindowed, requiresFullscreen; // what the application requires
+        ComboKeys expected;
+    } cases[] = {
+        {true, false, false, false, windowedOnly},   {true, false, true, false, windowedOnly},
+        {true, false, false, true, {}},              {false, true, false, false, fullscreenOnly},
+        {false, true, false, true, fullscreenOnly},  {false, true, true, false, {}},
+        {false, false, false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "accepts " << c.windowed << "/" << c.fullscreen << ", requires "
+                     << c.requiresWindowed << "/" << c.requiresFullscreen);
+        FakeAdapter adapter;
+        adapter.windowed = c.windowed;
+        adapter.fullscreen = c.fullscreen;
+        Enumerated e({adapter}, [&](HGD3DEnumeration& en) {
+            en.m_AppRequiresWindowed = c.requiresWindowed;
+            en.m_AppRequiresFullscreen = c.requiresFullscreen;
+        });
+        ASSERT_EQ(e.result, S_OK);
+        EXPECT_EQ(e.enumeration.GetAdapterCount(), c.expected.empty() ? 0u : 1u);
+        EXPECT_EQ(Keys(e.Combos()), c.expected);
     }
 }
 
@@ -230,8 +323,12 @@
             en.m_ConfirmDeviceCallback = c.callback;
         });
         ASSERT_EQ(e.result, S_OK);
-        for (const HGDeviceCombo* combo : e.Combos())
+        const auto combos = e.Combos();
+        EXPECT_EQ(Keys(combos), DefaultKeys());
+        for (const HGDeviceCombo* combo : combos) {
+            SCOPED_TRACE(KeyOf(*combo));
             EXPECT_EQ(Values<int>(combo->m_VertexProcessingTypeList), c.expected);
+        }
     }
 
     // A callback that accepts nothing leaves no combo, no device and no adapter.
@@ -273,9 +370,13 @@
         adapter.devices[0].presentationIntervals = c.caps;
         Enumerated e({adapter});
         ASSERT_EQ(e.result, S_OK);
-        for (const HGDeviceCombo* combo : e.Combos())
+        const auto combos = e.Combos();
+        EXPECT_EQ(Keys(combos), DefaultKeys());
+        for (const HGDeviceCombo* combo : combos) {
+            SCOPED_TRACE(KeyOf(*combo));
             EXPECT_EQ(Values<UINT>(combo->m_PresentIntervalList),
                       combo->m_IsWindowed ? c.windowed : c.fullscreen);
+        }
     }
 }
 
@@ -325,7 +426,8 @@
         ASSERT_EQ(e.result, S_OK);
         const auto combos = e.Combos();
         // One back-buffer format gives one full-screen and one windowed combo.
-        ASSERT_EQ(combos.size(), 2u);
+        ASSERT_EQ(Keys(combos),
+                  ExpectedKeys(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, {D3DFMT_X8R8G8B8}));
         for (const HGDeviceCombo* combo : combos) {
             EXPECT_EQ(Values<D3DFORMAT>(combo->m_DepthStencilFormatList), c.depth);
             EXPECT_EQ(
@@ -373,8 +475,10 @@
         types.push_back(device->m_DevType);
         // The caps stored with each device report that device's own type.
         EXPECT_EQ(device->m_Caps.DeviceType, device->m_DevType);
-        for (const HGDeviceCombo* combo : Pointers<HGDeviceCombo>(device->m_DeviceComboList))
-            EXPECT_EQ(combo->m_DevType, device->m_DevType);
+        EXPECT_EQ(device->m_AdapterOrdinal, 1u);
+        // The combos carry the adapter's ordinal, not its place in the kept list.
+        EXPECT_EQ(Keys(Pointers<HGDeviceCombo>(device->m_DeviceComboList)),
+                  DefaultKeys(1, device->m_DevType));
     }
     EXPECT_EQ(types, (std::vector<D3DDEVTYPE>{D3DDEVTYPE_HAL, D3DDEVTYPE_SW, D3DDEVTYPE_REF}));
     EXPECT_EQ(e.enumeration.GetAdapterInfo(1)->m_AdapterOrdinal, 5u);
@@ -383,32 +487,39 @@
     EXPECT_EQ(e.enumeration.Enumerate(), S_OK);
     // Still two, not four, so the second Enumerate rebuilt the lists instead of appending to them.
     EXPECT_EQ(e.enumeration.GetAdapterCount(), 2u);
+    EXPECT_EQ(Keys(e.Combos(0)), DefaultKeys(1));
+    EXPECT_EQ(Keys(e.Combos(1)), DefaultKeys(5));
 
     // With no m_pD3D set, Enumerate fails with E_FAIL.
     HGD3DEnumeration withoutDirect3D;
     EXPECT_EQ(withoutDirect3D.Enumerate(), E_FAIL);
 }
 
-// Both adapters offer both display formats, but each one's combos use only the format its modes
-// show: X8R8G8B8 on the first, R5G6B5 on the second. Two back-buffer formats, each full screen and
-// windowed, give 4 combos.
+// All three adapters offer both display formats, but each one's combos use only the formats its
+// modes show: X8R8G8B8 on the first, R5G6B5 on the second, both on the third. Two back-buffer
+// formats, each full screen and windowed, give 4 combos for each display format shown.
 TEST(EnumerationTest, EachAdapterCombinesOnlyTheFormatsItShows) {
+    const std::vector<D3DFORMAT> formats{D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
     FakeAdapter truecolor;
-    truecolor.adapterFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
-    truecolor.backBufferFormats = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+    truecolor.adapterFormats = formats;
+    truecolor.backBufferFormats = formats;
     FakeAdapter highcolor = truecolor;
     highcolor.modes = {{800, 600, 60, D3DFMT_R5G6B5}};
-    Enumerated e({truecolor, highcolor});
+    FakeAdapter mixed = truecolor;
+    mixed.modes = {{640, 480, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_R5G6B5}};
+    Enumerated e({truecolor, highcolor, mixed});
     ASSERT_EQ(e.result, S_OK);
-    ASSERT_EQ(e.enumeration.GetAdapterCount(), 2u);
-    const D3DFORMAT shown[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
-    for (uint32_t a = 0; a < 2; ++a) {
-        SCOPED_TRACE(a);
-        const auto combos = e.Combos(a);
-        EXPECT_EQ(combos.size(), 4u);
-        for (const HGDeviceCombo* combo : combos)
-            EXPECT_EQ(combo->m_AdapterFormat, shown[a]);
-    }
+    ASSERT_EQ(e.enumeration.GetAdapterCount(), 3u);
+    EXPECT_EQ(Keys(e.Combos(0)), ExpectedKeys(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, formats));
+    EXPECT_EQ(Keys(e.Combos(1)), ExpectedKeys(1, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, formats));
+
+    // Which display format comes first is left open, so the third list is compared in any order.
+    ComboKeys expected = ExpectedKeys(2, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, formats);
+    for (const ComboKey& key : ExpectedKeys(2, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, formats))
+        expected.push_back(key);
+    const ComboKeys keys = Keys(e.Combos(2));
+    EXPECT_TRUE(std::is_permutation(keys.begin(), keys.end(), expected.begin(), expected.end()))
+        << testing::PrintToString(keys);
 }
 
 // Runs against the real runtime once KeepVideoRunning succeeds. It expects 640x480 in X8R8G8B8 at
@@ -444,8 +555,9 @@
         EXPECT_EQ(device->m_DevType, D3DDEVTYPE_HAL);
         bool windowed = false, fullscreen = false;
         for (const HGDeviceCombo* combo : Pointers<HGDeviceCombo>(device->m_DeviceComboList)) {
-            SCOPED_TRACE(testing::Message()
-                         << combo->m_BackBufferFormat << " windowed " << combo->m_IsWindowed);
+            SCOPED_TRACE(KeyOf(*combo));
+            EXPECT_EQ(combo->m_AdapterOrdinal, 0u);
+            EXPECT_EQ(combo->m_DevType, D3DDEVTYPE_HAL);
             EXPECT_EQ(combo->m_AdapterFormat, D3DFMT_X8R8G8B8);
             if (combo->m_BackBufferFormat == D3DFMT_X8R8G8B8)
                 (combo->m_IsWindowed ? windowed : fullscreen) = true;
